VRegionDescriptorPixels::train() looks only at the first example when it takes the region size, and it trusts that example blindly. If the first example is empty, training returns true but leaves a descriptor of length 0. Examples that compute() later rejects for their size pass without a word. Take the size from the first example that has pixels in one or three layers, and return false with a report, keeping the old size, when no example can supply it. Also report how many training examples the descriptor cannot represent, without failing the training for them. compute() must keep its results.

The present train() rejects an empty vector and otherwise trusts examples.front(). When region_width or region_height is 0, it copies the column and row counts of that one array and returns true. It never asks whether the array has any elements, and it never looks at the second example or any later one. The region size fixes the descriptor length, so a bad first example spoils every descriptor computed afterwards.

A default VArray shows the failure clearly, because its dims are 0 columns and 1 row. Suppose the examples are such an array followed by a one-layer array of 32 rows and 64 columns, and no size is preset. Today region_width becomes 0, region_height becomes 1 and train() returns true. A later compute() on the 32-row image finds that 32 differs from 1, reports an incorrect size and returns zeros_array(0, 1, 1). The caller was told that training succeeded, yet the descriptor has length 0.

The second weakness concerns the rest of the set. Take three one-layer examples of 64 columns whose heights are 32, 32 and 48. The size becomes 32 rows by 64 columns, which is reasonable, but compute() answers the third example with a column of 2048 zeros. If a classifier is then fitted on these descriptors, one of its samples is probably a block of zeros. compute() does report the mismatch, but only later, one image at a time, and with no hint that the training set itself is inconsistent.

I define a usable example as one that is not empty and has one or three layers. The layer condition is not arbitrary: prepare_region_image() documents that inputs with any other layer count cannot be made grey and give the empty array. An example with two layers can therefore never yield a pixel descriptor, and it should not decide the region size either. A non-empty array has at least one row and one column, so a size taken from a usable example never has a side of 0.

For the choice of size I keep to the first usable example rather than the most frequent or the largest size. The header promises the size of the first example, and with a usable first example the result stays exactly what it is today. A vote over all sizes would change the descriptor length for sets that train correctly now. The rule that one side of 0 replaces both sides also stays, since the header states it. The header's wording becomes slightly loose when the first example is unusable, but its promise holds in every other case.

When a size is needed and no example is usable, train() has to return false, because it has nothing to learn from. In that case I leave region_width and region_height untouched instead of storing something like 0 by 1. With a preset size the situation is different: nothing has to be learned, and train() returns true today whatever the examples look like. I keep that answer, because a caller may rightly configure the size and still run the common training step.

Unsuitable examples therefore lead to a report and not to a failure. One summary per training call is more useful than one message per example, which could flood the output for a large set. The summary gives the region's rows and columns, the number of examples with the wrong size out of the total, and the number with no grey form. The two counts are kept apart because their remedies differ: one calls for cropping or a different configuration, the other for a look at how the images are loaded.

The size check in train() must agree with the one in compute(), or the summary would mislead. I move the condition into one small function that both use: the rows must equal the height, and the columns must equal the width only when fixed_size is set. This is the exact negation of the present test in compute(), so the same images are accepted and rejected, with the same message and the same zero column. Without fixed_size, an example of 32 rows and 50 columns fits a region of 32 by 64 and is not counted.

Under the new rule, the first example set above gives a region of 32 rows and 64 columns and returns true, with a report of 0 examples of the wrong size out of 2 and 1 with no grey form. inq_descriptor_length() then gives 2048. The set with heights 32, 32 and 48 keeps its size and its true answer, but now reports 1 of 3 examples with the wrong size. The report text is built with VString::format and handed on as a const char pointer, the same kind of argument the existing calls pass.

Tests should pin down an empty first example followed by a usable one, a two-layer first example followed by a grey one, and a set with no usable example, where the answer is false and the previous size survives. A preset size with examples that do not fit should still return true and leave that size alone. It is also worth checking that a differing column count is counted with fixed_size and ignored without it. For compute(), a matching and a mismatching image in both modes are enough to show that the shared condition has not shifted.

@@ -1,18 +1,62 @@
 /*
  * Uses the prepared region's own pixels as the descriptor, flattened into one column. The region
  * size fixes the descriptor length, and it comes from the configuration, the parameters or the
- * first training example, so one of these has to supply it before compute() can accept a non-empty
- * image. The configuration also carries fixed_size and flip_x, whereas the parameters hold just
- * the size.
+ * first training example that has pixels in one or three layers, so one of these has to supply it
+ * before compute() can accept a non-empty image. The configuration also carries fixed_size and
+ * flip_x, whereas the parameters hold just the size. Training reports the examples that the
+ * descriptor cannot represent, but does not fail because of them.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorPixels.h"
 
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
+#include "Vision/OrvixVisionLib/Core/VString.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// An example the descriptor can represent at all: it has elements in one or three layers, the
+// layer counts that prepare_region_image() can make grey.
+bool is_usable_example(const VArray& example)
+{
+    return !example.is_empty() && (example.inq_no_layers() == 1 || example.inq_no_layers() == 3);
+}
+
+// The size rule shared by compute() and train(): the row count is compared in both modes, the
+// column count just with fixed.
+bool is_accepted_size(const VArray& image, int height, int width, bool fixed)
+{
+    return image.inq_no_rows() == height && (!fixed || image.inq_no_cols() == width);
+}
+
+// One summary for the whole training set; silent when every example fits the region.
+void report_rejected_examples(const std::vector<VArray>& examples, int height, int width, bool fixed)
+{
+    int no_wrong_size = 0;
+    int no_unusable = 0;
+    for (const VArray& example : examples) {
+        if (!is_usable_example(example)) {
+            ++no_unusable;
+        } else if (!is_accepted_size(example, height, width, fixed)) {
+            ++no_wrong_size;
+        }
+    }
+    if (no_wrong_size == 0 && no_unusable == 0) {
+        return;
+    }
+    const VString text = VString::format("VRegionDescriptorPixels::train -- region of %d rows x %d columns: "
+                                         "%d of %d examples have the wrong size, %d have no grey form\n",
+                                         height, width, no_wrong_size, static_cast<int>(examples.size()),
+                                         no_unusable);
+    report_diagnostic(text.c_str());
+}
+
+} // namespace
 
 VRegionDescriptorPixels::~VRegionDescriptorPixels() = default;
 
@@ -60,9 +104,9 @@
 
 VArray VRegionDescriptorPixels::compute(const VArray& image)
 {
-    // The row count is compared in both modes, the column count just with fixed_size. A mismatch
-    // still yields a column of the configured length, so callers see a constant size.
-    if ((fixed_size && image.inq_no_cols() != region_width) || image.inq_no_rows() != region_height) {
+    // A size mismatch still yields a column of the configured length, so callers see a constant
+    // size.
+    if (!is_accepted_size(image, region_height, region_width, fixed_size)) {
         report_diagnostic("VRegionDescriptorPixels -- incoming image is incorrect size\n");
         return VArray::zeros_array(inq_descriptor_length(), 1, 1);
     }
@@ -75,11 +119,18 @@
         report_diagnostic("VRegionDescriptorPixels::train -- training data is empty\n");
         return false;
     }
-    // One side of 0 replaces both, so a preset height is overwritten when the width is 0.
+    // One side of 0 replaces both, so a preset height is overwritten when the width is 0. Without
+    // a usable example the size stays as it was.
     if (region_width == 0 || region_height == 0) {
-        region_width = examples.front().inq_no_cols();
-        region_height = examples.front().inq_no_rows();
+        const auto source = std::find_if(examples.begin(), examples.end(), is_usable_example);
+        if (source == examples.end()) {
+            report_diagnostic("VRegionDescriptorPixels::train -- no example can supply the region size\n");
+            return false;
+        }
+        region_width = source->inq_no_cols();
+        region_height = source->inq_no_rows();
     }
+    report_rejected_examples(examples, region_height, region_width, fixed_size);
     return true;
 }
 
